In the machine's port bus and event table, the same rules are written out several times. Three loops decide which armed event comes first, and each port access has its own check for a port that no device claims. A change to one copy is easily missed in the others. The wake-up time also adds slack to the due time without a bound, so an event armed at or near kNever can overflow into a far too early wake-up. Each rule should be stated once and the wake-up time should stop at kNever. Reads, writes and event order otherwise stay as they are.

The file keeps two small fixed tables, one of port ranges and one of registered events, each with a count of the entries in use. NextDue, NextWakeUp and FireDueEvent each walk the event table with their own loop, and DeviceAt walks the port table with a fourth. The three event loops ask nearly the same question, namely which armed event comes first, but they phrase it differently. Two of them track a time that starts at kNever, and the third tracks a pointer that starts at null.

That difference makes the rules hard to keep in step. The test of the armed flag stands in three places, and the tie rule is explained only in FireDueEvent, where the strict comparison lets the event registered first win. If someone later changes what makes an event eligible and misses one loop, the time reported by NextDue no longer belongs to the event that FireDueEvent picks. A wait would then probably sleep towards one event and look for another.

The port side repeats a rule as well. DeviceAt returns null for an unclaimed port, so In, Out and both halves of OutWord each have to handle null. In turns it into 0xFF, because an empty bus reads as all ones, and the writes skip the call. The behaviour of an empty bus is therefore spread over four call sites, although it is a single fact about the hardware.

There is also a real arithmetic gap in NextWakeUp. It compares due plus slack with the best time so far, and nothing bounds that sum. Nanos is probably a signed 64-bit count and kNever probably its largest value. Under that assumption, an event armed for kNever with any positive slack overflows, which is undefined behaviour for a signed type and in practice tends to wrap to a large negative number.

Take one event due at 100 with slack 0 and another due at kNever with slack 5. NextDue gives 100, which is right. In NextWakeUp the second event's sum wraps below 100, so the function returns a time far in the past. A wall-time sleep to such a time would probably return at once with nothing due, and a program that waits in a loop would spin until time 100 arrives. With the new code the second event's deadline is kNever, the first event's is 100, and the result is 100.

I put the selection into one function template, FirstArmed, which takes the events and a key and returns the armed event with the smallest key, or null. DueOf is the key for NextDue and FireDueEvent, and DeadlineOf is the key for NextWakeUp. The armed test and the strict comparison then stand in one loop, and the comment about ties sits beside the comparison it explains. NextDue and FireDueEvent use the same key over the same entries, so they cannot disagree about which event is earliest.

DeadlineOf tests whether the due time is at least kNever minus the slack, and only adds when it is not. Writing the test as a subtraction from kNever avoids forming the sum that may overflow. This relies on slack not being negative, which fits its meaning in the Event structure: how much later than due the event may be handled without harm. For ordinary values nothing changes. Due 10 with slack 5 gives 15, due 12 with slack 0 gives 12, and NextWakeUp still answers 12.

Another way would be to have Schedule clamp the slack when it arms an event. I prefer to bound the sum where it is formed. The fields of Event are public, and a clamped slack would store something other than what the device asked for. NextWakeUp is the function that adds the two values, so the protection belongs to that calculation.

For the ports I use a device that stands for the empty bus. EmptyBus returns 0xFF from In and ignores Out, and DeviceAt returns a pointer to it when no range matches. The callers can then use the result directly. The alternative is a pair of helper functions that check for null before reading or writing, but that still leaves a nullable result which a future caller has to remember to route through them. DeviceAt is private, so its changed promise does not reach any other part of the program.

One case needs care here. Attach accepts any pointer, so a range can be attached with a null device, and under the present lines such a range behaves like an empty bus for the ports it covers. It also hides a range attached after it, because the first match wins. DeviceAt therefore has to check the matching range's device as well as whether there is a match, and return the empty bus in both cases. The search must not continue past a null device to a later range.

The range comparison itself stays as it is, including the subtraction in int. With first 0x60 and count 5, port 0x64 gives 4 and reaches the device, while 0x65 gives 5 and does not match. A read of 0x65 yields 0xFF today through the conditional in In, and afterwards through EmptyBus. A word written to 0x64 still sends its low byte to the device, and its high byte at 0x65 is still dropped if nothing else claims that port. The wrap from 0xFFFF to 0 for the high byte is untouched.

Both tables are arrays larger than their contents, so the searches must see only the entries in use. InUse turns an array and its count into a span of that length, which serves the ports and the events alike. It needs the standard span header, and the defaulted comparison operator in Vector already requires C++20. PortRange is a private type, but InUse only deduces it and never names it, so access control is no obstacle.

The header needs no change, because the helpers live in an unnamed namespace and the members keep their signatures. FireDueEvent still compares the chosen event's due time with the clock, and still disarms it before the callback so that the callback can schedule it again. EmptyBus holds no data, so a single object can serve any number of machines.

Tests should pin the rules that are now shared. Two events due at the same time should fire in registration order, and a disarmed event should affect neither NextDue nor NextWakeUp. With nothing armed, both should return kNever. The pair due at 100 and at kNever with slack 5 should give 100, in either order of registration. On the bus, a read of an unclaimed port and a read of a range attached with a null device should both give 0xFF, and a word write across the end of a range should deliver only its low byte there.

@@ -7,7 +7,51 @@
  */
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace platform {
+
+namespace {
+
+// Answers for the ports that no device claims: reads give all ones, writes are lost.
+class EmptyBus final : public PortDevice {
+ public:
+  uint8_t In(uint16_t /*port*/) override { return 0xFF; }
+  void Out(uint16_t /*port*/, uint8_t /*value*/) override {}
+};
+
+// Holds no data, so every machine can share it.
+EmptyBus empty_bus;
+
+// The entries of a fixed table that are in use, in the order they were added.
+template <typename T, std::size_t kCapacity>
+std::span<const T> InUse(const std::array<T, kCapacity>& table, int count) {
+  return std::span<const T>(table).first(static_cast<std::size_t>(count));
+}
+
+Nanos DueOf(const Event& event) { return event.due; }
+
+// The latest time at which the event may be handled without harm. The sum stops at kNever, so an
+// event armed for the end of time cannot wrap round to an early wake-up.
+Nanos DeadlineOf(const Event& event) {
+  return event.due >= kNever - event.slack ? kNever : event.due + event.slack;
+}
+
+// The armed event with the smallest key, or null when none is armed.
+template <typename Key>
+Event* FirstArmed(std::span<Event* const> events, Key key) {
+  Event* first = nullptr;
+  for (Event* event : events) {
+    if (!event->armed) continue;
+    // The strict comparison lets the event registered first win a tie.
+    if (first == nullptr || key(*event) < key(*first)) first = event;
+  }
+  return first;
+}
+
+}  // namespace
 
 Machine::Machine(Clock& clock) : clock_(clock) { last_time_ = clock_.Now(); }
 
@@ -16,20 +60,21 @@
 }
 
 PortDevice* Machine::DeviceAt(uint16_t port) const {
-  for (int i = 0; i < port_range_count_; ++i) {
-    const PortRange& range = ports_[i];
+  const auto ranges = InUse(ports_, port_range_count_);
+  // The range attached first wins where two overlap.
+  const auto match = std::find_if(ranges.begin(), ranges.end(), [port](const PortRange& range) {
     // The subtraction is done in int, so a range may reach the top port without wrapping. With
     // first 0x60 and count 5, port 0x64 gives 4 and matches, 0x65 gives 5 and does not.
-    if (port >= range.first && port - range.first < range.count) return range.device;
-  }
-  return nullptr;
+    return port >= range.first && port - range.first < range.count;
+  });
+  // Never null: a range attached without a device is an empty bus too.
+  if (match == ranges.end() || match->device == nullptr) return &empty_bus;
+  return match->device;
 }
 
 uint8_t Machine::In(uint16_t port, CallSite where) {
   Touch(where);
-  PortDevice* device = DeviceAt(port);
-  // An empty bus reads as all ones.
-  uint8_t value = device ? device->In(port) : 0xFF;
+  uint8_t value = DeviceAt(port)->In(port);
   // The value is already read, so a handler that uses the same device cannot change what the
   // caller gets.
   TakeInterrupts();
@@ -38,17 +83,17 @@
 
 void Machine::Out(uint16_t port, uint8_t value, CallSite where) {
   Touch(where);
-  if (PortDevice* device = DeviceAt(port)) device->Out(port, value);
+  DeviceAt(port)->Out(port, value);
   TakeInterrupts();
 }
 
 void Machine::OutWord(uint16_t port, uint16_t value, CallSite where) {
   Touch(where);
-  if (PortDevice* device = DeviceAt(port)) device->Out(port, static_cast<uint8_t>(value));
+  DeviceAt(port)->Out(port, static_cast<uint8_t>(value));
   // The halves are looked up separately and may reach different devices. Port 0xFFFF wraps to 0
   // for the high byte.
   const auto high_port = static_cast<uint16_t>(port + 1);
-  if (PortDevice* device = DeviceAt(high_port)) device->Out(high_port, static_cast<uint8_t>(value >> 8));
+  DeviceAt(high_port)->Out(high_port, static_cast<uint8_t>(value >> 8));
   TakeInterrupts();
 }
 
@@ -95,29 +140,19 @@
 void Machine::Cancel(Event* event) { event->armed = false; }
 
 Nanos Machine::NextDue() const {
-  Nanos next = kNever;
-  for (int i = 0; i < event_count_; ++i) {
-    if (events_[i]->armed && events_[i]->due < next) next = events_[i]->due;
-  }
-  return next;
+  const Event* next = FirstArmed(InUse(events_, event_count_), DueOf);
+  return next ? DueOf(*next) : kNever;
 }
 
 Nanos Machine::NextWakeUp() const {
-  Nanos next = kNever;
-  for (int i = 0; i < event_count_; ++i) {
-    // Due 10 with slack 5 and due 12 with slack 0 give 12: one wake-up serves both.
-    if (events_[i]->armed && events_[i]->due + events_[i]->slack < next) next = events_[i]->due + events_[i]->slack;
-  }
-  return next;
+  // Due 10 with slack 5 and due 12 with slack 0 give 12: one wake-up serves both.
+  const Event* next = FirstArmed(InUse(events_, event_count_), DeadlineOf);
+  return next ? DeadlineOf(*next) : kNever;
 }
 
 void Machine::FireDueEvent() {
-  Event* earliest = nullptr;
-  for (int i = 0; i < event_count_; ++i) {
-    Event* event = events_[i];
-    // The strict comparison lets the event registered first win a tie.
-    if (event->armed && (earliest == nullptr || event->due < earliest->due)) earliest = event;
-  }
+  // Chosen by the same key as in NextDue(), so both mean the same event.
+  Event* earliest = FirstArmed(InUse(events_, event_count_), DueOf);
   if (earliest == nullptr || earliest->due > clock_.Now()) return;
   // Disarmed before the call, so that the callback can schedule the same event again.
   earliest->armed = false;
